The learn tests' helpers for radio messages sent to radiod always search the peer's whole record. When one test runs a second attempt, a wait can be satisfied by the first attempt's message, so some tests cut the record by hand with long iterator expressions. The helpers should be able to look only at what arrived after a chosen point, and those tests should use that. Please also cover a second device: its encryption request in the Ovar1+ test, and its own master learn and handshake when two magnets are learned in a row. Existing checks must stay as strict.

The fixture's helpers sent, sentIn and waitSent work on everything the peer has recorded. sentIn passes the full vector to radioMessagesIn, and waitSent returns true as soon as the number of matches reaches count. The comment above waitSent admits the consequence: a test that repeats a message must raise the count or cut the records itself.

Both ways out are awkward. Raising the count works only if the test knows exactly how many matching messages the earlier steps brought. One additional message from an earlier step makes the total wrong, and the wait then ends on a message that belongs to that step.

Cutting the records is what the later tests do. The retried tag-reader output builds a vector from r.begin() + static_cast<long>(before) for its wait, and then a second one from a fresh copy of the records to get the message. The test of the other generations does the same for the master learn and once more for the handshake. That makes five copies of one expression, and each has to get the cast and the offset right.

The need becomes clear with a concrete second attempt. Suppose a first magnet with serial 0x00C0FFEE has brought one message with opcode 6 and sub-opcode 9, and a second magnet with serial 0x00C0FF11 follows. Under the present lines waitSent(6, 9) returns at once, because one match is already there. sent(6, 9).front() then gives the first magnet's payload, which starts with EE FF C0 00.

With a starting point the result is different. If the peer holds five records when the second attempt starts, the mark is 5, and records 0 to 4 are left out. waitSent(6, 9, 1, 5) then waits for a new master learn, and sent(6, 9, 5).front() gives a payload that starts with 11 FF C0 00. This is the message that the second attempt is about.

I therefore give the three helpers a last argument named from, with a default of 0. Calls that pass no mark get the whole record as they do today, so the existing uses of waitSent(6, 9) and the like keep their meaning. A small peerMark returns the current number of records, which is also the index of the first record that can arrive later. The tests that already hold such a number in before can pass it directly.

The cutting itself goes into one static function, since. It limits the mark to the size of the vector, so a mark at or behind the end gives an empty result and not an iterator past the end. That case is real: a test takes the mark and starts to wait before anything new has arrived, and then the mark equals the size. A larger mark could only come from records that were cleared in between, and it is harmless too.

The radio peer also offers clearReceived, and clearing between attempts would be shorter. I prefer the mark for two reasons. Clearing throws away records that a later check may still want, and it makes every number saved before it meaningless. A mark changes nothing in the peer, so two checks in one test can use different starting points.

The encryption request is not a radio message but a command of its own, so sentIn cannot find it. The Ovar1+ test has one loop that waits for it and a second loop that checks its data. I add commandsIn and waitCommand with the same optional mark, and both loops shrink to a wait and a loop over the matching records. The expected bytes 06 60 00 00, the local id and 83 stay as they are.

That test then runs a second attempt with serial 0x7007 and does not look at its encryption request. If I repeated the present loop there with the new serial, it would also visit the first request, whose data starts with 06 60, and fail on it. With a mark taken before the second attempt only the later request is compared, and it must start with 07 70 00 00, followed by the new local id and type 83. The attempt waits for state 4, but the request probably reaches the peer around the same moment, so I still wait for the command before I read it.

The new test learns two magnets under one manager. In each round it waits for the learn mode, takes a mark, and goes through constant data, slave learn and second constant data. It checks the ten payload bytes of the master learn against the serial and local id of that round. At the end the two local ids must differ, because the first magnet's row is still occupied when the second one gets its own.

For the handshake in that test I wait until the newest matching message after the mark carries the round's local id. Taking the first match would depend on the previous magnet sending nothing late. Each round ends by waiting for the published exit record, sending it back as PERIPHD and waiting until the learn mode reads 0. Without that, the next round's wait for mode 1 could be satisfied by the old mode.

I have to be careful not to loosen anything while I replace the hand-made cuts. The two waits for the retried output and for the master learn ask for a size of exactly 1, whereas waitSent accepts that number or more. I keep those waits as predicates with == 1 and only pass the mark to sentIn. The handshake loop likewise still compares both protocol and rfId.

The comments need attention as well. The fixture's introduction says that a later step must ask for a higher total, which is now only one of two ways, and the remark that a test has to cut the records itself is no longer true. The failed exits come from the spy and not from the radio peer, so they keep counting from the start of the test, and the introduction should say that the mark applies to what goes to radiod.

@@ -24,7 +24,7 @@
 // Drives the learn thread from outside: the peer sends radio messages and records what is sent to
 // radiod, the spy records what is published on the broker, and shm shows the device rows. The
 // counting helpers look at everything recorded since the start of a test, so a later step must ask
-// for a higher total.
+// for a higher total or, for what goes to radiod, pass a mark taken with peerMark.
 class LearnTest : public ManagerTest {
   protected:
     // The base set-up comes first because shm is used right after it. The serial numbers are in
@@ -59,22 +59,49 @@
     {
         return waitFor([&] { return (globalId = DeviceLearnThread::findDeviceInShMem(serial, status)) != 0; });
     }
+    // The number of records the peer holds now. Taken before a step, it is the index of the first
+    // record that the step can bring; the helpers below take such a mark as their last argument.
+    size_t peerMark() { return peer->received().size(); }
+    // The records from a mark on; none while the mark lies at or behind the end.
+    static std::vector<sim::PeerRecord> since(const std::vector<sim::PeerRecord> &records, size_t from)
+    {
+        const size_t first = std::min(from, records.size());
+        return std::vector<sim::PeerRecord>(records.begin() + static_cast<long>(first), records.end());
+    }
     // The radio messages periphd sent with an opcode and sub-opcode.
-    std::vector<mdl_ovar_msg_type> sent(uint8_t opcode, uint8_t subOpcode)
-    {
-        return sentIn(peer->received(), opcode, subOpcode);
+    std::vector<mdl_ovar_msg_type> sent(uint8_t opcode, uint8_t subOpcode, size_t from = 0)
+    {
+        return sentIn(peer->received(), opcode, subOpcode, from);
     }
     static std::vector<mdl_ovar_msg_type> sentIn(const std::vector<sim::PeerRecord> &records, uint8_t opcode,
-                                                 uint8_t subOpcode)
-    {
-        return radioMessagesIn(records, opcode, subOpcode);
-    }
-    // Counts matching messages from the beginning of the peer's record, not from the time of the
-    // call. A test that repeats a message must raise the count or cut the records itself.
-    bool waitSent(uint8_t opcode, uint8_t subOpcode, size_t count = 1)
+                                                 uint8_t subOpcode, size_t from = 0)
+    {
+        return radioMessagesIn(since(records, from), opcode, subOpcode);
+    }
+    // Without a mark this counts matching messages from the beginning of the peer's record, not
+    // from the time of the call. A test that repeats a message must raise the count or pass a mark.
+    bool waitSent(uint8_t opcode, uint8_t subOpcode, size_t count = 1, size_t from = 0)
     {
         return peer->waitFor([&](const std::vector<sim::PeerRecord> &records) {
-            return sentIn(records, opcode, subOpcode).size() >= count;
+            return sentIn(records, opcode, subOpcode, from).size() >= count;
+        });
+    }
+    // The records of one radiod command, for requests that are not radio messages.
+    static std::vector<sim::PeerRecord> commandsIn(const std::vector<sim::PeerRecord> &records, uint16_t command,
+                                                   size_t from = 0)
+    {
+        std::vector<sim::PeerRecord> out;
+        for (const sim::PeerRecord &r : since(records, from)) {
+            if (r.command == command) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    bool waitCommand(uint16_t command, size_t from = 0)
+    {
+        return peer->waitFor([&](const std::vector<sim::PeerRecord> &records) {
+            return !commandsIn(records, command, from).empty();
         });
     }
     size_t failedExits() { return failedExitsIn(spy->records()); }
@@ -195,6 +222,51 @@
     ASSERT_TRUE(Journal::get().waitFor("panelStatus 9"));
     EXPECT_EQ(vtldb_getLearnMode(), 0u);
     EXPECT_EQ(DevMgr::getIpmModeLearnigDevData().word0, 14u);
+}
+
+// Two magnets in a row under one manager. The second attempt brings the same opcodes as the first,
+// so each round looks only at what radiod was given after the round's own mark.
+TEST_F(LearnTest, ASecondMagnetGetsItsOwnMasterLearnAndHandshake)
+{
+    startManager();
+    std::vector<uint8_t> localIds;
+    for (const uint32_t serial : {0x00C0FFEEu, 0x00C0FF11u}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        command(TOPIC_DEVICE_MANAGER, PERIPHD_ENTER_LEARN_MODE, le32({0}));
+        ASSERT_TRUE(waitFor([] { return vtldb_getLearnMode() == 1; }));
+        const size_t mark = peerMark();
+        ASSERT_TRUE(peer->sendRadioMessage(learnMessage(7, serial, 57, 0)));
+        ASSERT_TRUE(waitState(1, serial));
+        ASSERT_TRUE(peer->sendRadioMessage(learnMessage(8, serial, 57, 0)));
+        uint8_t gid = 0;
+        ASSERT_TRUE(waitRow(serial, LEARNED_STATE_CANDIDATE, gid));
+        const uint8_t localId = shm->Devices[gid].localId;
+        localIds.push_back(localId);
+
+        // The master learn names this round's serial and id, not those of the round before.
+        ASSERT_TRUE(waitSent(6, 9, 1, mark));
+        const mdl_ovar_msg_type ml = sent(6, 9, mark).front();
+        const uint8_t lsb = static_cast<uint8_t>(serial);
+        EXPECT_EQ(std::vector<uint8_t>(ml.payload, ml.payload + 10),
+                  (std::vector<uint8_t>{lsb, 0xFF, 0xC0, 0x00, 0xEF, 0xCD, 0xAB, localId, lsb, 57}));
+        ASSERT_TRUE(waitState(2, serial));
+
+        ASSERT_TRUE(peer->sendRadioMessage(learnMessage(7, serial, 57, localId)));
+        ASSERT_TRUE(waitState(0, 0));
+        EXPECT_EQ(shm->Devices[gid].status._learned, LEARNED_STATE_LEARNED);
+        EXPECT_TRUE(peer->waitFor([&](const std::vector<sim::PeerRecord> &r) {
+            const std::vector<mdl_ovar_msg_type> handshakes = sentIn(r, 6, 2, mark);
+            return !handshakes.empty() && handshakes.back().rfId == localId;
+        }));
+
+        // The learn mode must be left before the next round waits for it again.
+        std::vector<uint8_t> done = le32({1, gid, 0});
+        ASSERT_TRUE(published("Process/DEVICE_MANAGER", PERIPHD_EXIT_LEARN_MODE, nullptr, &done));
+        command(TOPIC_DEVICE_MANAGER, PERIPHD_EXIT_LEARN_MODE, done, "PERIPHD");
+        ASSERT_TRUE(waitFor([] { return vtldb_getLearnMode() == 0; }));
+    }
+    ASSERT_EQ(localIds.size(), 2u);
+    EXPECT_NE(localIds[0], localIds[1]);
 }
 
 // One manager and one log serve all the cases here, so the order matters: the failed exits add up
@@ -392,20 +464,11 @@
     uint8_t localId = 0;
     attempt(0x6006, gid, localId);
     // radiod is asked to establish the encryption: serial, id, type.
-    ASSERT_TRUE(peer->waitFor([](const std::vector<sim::PeerRecord> &records) {
-        for (const auto &r : records) {
-            if (r.command == RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    for (const auto &r : peer->received()) {
-        if (r.command == RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION) {
-            // The serial 0x6006 goes low byte first as 06 60 00 00, followed by the local id and
-            // the type.
-            EXPECT_EQ(r.data, (std::vector<uint8_t>{0x06, 0x60, 0, 0, localId, 83}));
-        }
+    ASSERT_TRUE(waitCommand(RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION));
+    for (const auto &r : commandsIn(peer->received(), RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION)) {
+        // The serial 0x6006 goes low byte first as 06 60 00 00, followed by the local id and the
+        // type.
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{0x06, 0x60, 0, 0, localId, 83}));
     }
     // Code 5: attached, learned.
     ASSERT_TRUE(peer->sendEvent({5, 0, 0, 0, 0, localId, 83, 0, 0}));
@@ -420,7 +483,13 @@
     EXPECT_TRUE(Journal::get().waitFor("deviceInfoReport " + std::to_string(gid)));
 
     // Another code: the attempt fails and its row goes.
+    const size_t mark = peerMark();
     attempt(0x7007, gid, localId);
+    // The second request names the second device; the first one lies before the mark.
+    ASSERT_TRUE(waitCommand(RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION, mark));
+    for (const auto &r : commandsIn(peer->received(), RADIOD_MQTT_API_CMD_TYPE_ESTABLISH_ENCRYPTION, mark)) {
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{0x07, 0x70, 0, 0, localId, 83}));
+    }
     ASSERT_TRUE(peer->sendEvent({6, 0, 0, 0, 0, localId, 83, 0, 0}));
     ASSERT_TRUE(waitFailedExits(1));
     EXPECT_EQ(DeviceLearnThread::findDeviceInShMem(0x7007, LEARNED_STATE_CANDIDATE), 0);
@@ -536,12 +605,9 @@
     ASSERT_TRUE(peer->waitFor([&](const std::vector<sim::PeerRecord> &r) {
         // Only records after the mark are searched, because the output sent just before has the
         // same opcode 5 and sub-opcode 1.
-        return sentIn(std::vector<sim::PeerRecord>(r.begin() + static_cast<long>(before), r.end()), 5, 1).size() == 1;
+        return sentIn(r, 5, 1, before).size() == 1;
     }));
-    {
-        const std::vector<sim::PeerRecord> all = peer->received();
-        m = sentIn(std::vector<sim::PeerRecord>(all.begin() + static_cast<long>(before), all.end()), 5, 1).front();
-    }
+    m = sent(5, 1, before).front();
     EXPECT_EQ(m.token, 20);
     EXPECT_EQ(m.openRxTime, 0);
     EXPECT_EQ(m.payloadLength, 4u);
@@ -714,15 +780,9 @@
         ASSERT_TRUE(peer->waitFor([&](const std::vector<sim::PeerRecord> &r) {
             // The master learn has sub-opcode 9 with opcode 6 and sub-opcode 0 with opcode 3.
             // Exactly one is expected, so a repeated one would fail the wait.
-            return sentIn(std::vector<sim::PeerRecord>(r.begin() + static_cast<long>(before), r.end()), c.mlOpcode,
-                          c.mlOpcode == 6 ? 9 : 0)
-                       .size() == 1;
+            return sentIn(r, c.mlOpcode, c.mlOpcode == 6 ? 9 : 0, before).size() == 1;
         }));
-        const std::vector<sim::PeerRecord> all = peer->received();
-        const mdl_ovar_msg_type ml =
-            sentIn(std::vector<sim::PeerRecord>(all.begin() + static_cast<long>(before), all.end()), c.mlOpcode,
-                   c.mlOpcode == 6 ? 9 : 0)
-                .front();
+        const mdl_ovar_msg_type ml = sent(c.mlOpcode, c.mlOpcode == 6 ? 9 : 0, before).front();
         EXPECT_EQ(ml.protocol, c.protocol);
         EXPECT_EQ(ml.payloadLength, c.mlLength);
         // Its constant data under the given id completes.
@@ -746,8 +806,7 @@
         if (c.protocol != MDL_OVAR2_PLUS) {
             // The new device's handshake in its generation's form.
             EXPECT_TRUE(peer->waitFor([&](const std::vector<sim::PeerRecord> &r) {
-                for (const mdl_ovar_msg_type &m :
-                     sentIn(std::vector<sim::PeerRecord>(r.begin() + static_cast<long>(before), r.end()), 1, 0)) {
+                for (const mdl_ovar_msg_type &m : sentIn(r, 1, 0, before)) {
                     if (m.protocol == c.protocol && m.rfId == shm->Devices[gid].localId) {
                         return true;
                     }
